The engine benchmarks repeat themselves. The two window-click benchmarks differ only in the handler they call, the two picture benchmarks only in the screen ratio, and the canvas benchmarks each spell out the same timing loop. The window benchmarks also type a literal "20", so they would not follow the file's n if it changed. Please remove this duplication, so that a timing loop or setup step is corrected in one place and the window benchmarks take their n from the same constant as the canvas ones. The reported benchmark names and the work timed under each must stay as they are.

The canvas benchmarks all have one shape: construct a `platform::BitmapCanvas`, loop over `state`, do some drawing, and call `benchmark::ClobberMemory()` at the end of each iteration. `BM_CosCommand`, `BM_TnCommand`, `BM_PaintPicture` and `BM_PaintPicture2x` each write this out. Only the canvas's dimensions and ratio and the drawing in the middle vary. If someone changes the measuring convention in one of them and misses another, the figures are no longer taken the same way, and nothing in the output says so.

The window benchmarks have the same problem in a different form. `BM_WindowCosClick` and `BM_WindowTnClick` both create the main window, put "20" into `Edit1` and then call one handler per iteration. The only difference is `Button1Click` against `Button3Click`. `BM_ScrollRedraw` repeats the creation and the typed text once more before its own single call to `Button1Click`.

The typed text is more than a matter of tidiness. The canvas benchmarks build their formulas from `kN`, while the window benchmarks use a string literal that happens to agree with it. Suppose `kN` became 12. Today `BM_CosCommand` would build `CosExpansion(12)`, but the window behind `Window/Button1Click/20` would still have 20 in its field, so two benchmarks meant to time the same command would time different ones. With the field filled from `QString::number(kN)`, both use 12. At the present value the call gives "20", exactly the text typed now.

For the canvas loop I want a small function template, `RunOnCanvas`, that takes the state, a canvas and a callable. A template parameter for the callable is better than `std::function` here, because it adds no type-erased call inside the timed region and leaves the compiler free to inline the lambda. The loop and the clobber then exist once, and each benchmark states only its canvas and its drawing.

The canvas parameter is taken by value and initialised from a braced list at the call, such as `{kAreaWidth, kAreaHeight}`. The `BitmapCanvas` constructor is not explicit and its third parameter defaults to 1.0, so this builds the canvas directly in the parameter without a copy. Construction still happens before the loop starts, so it stays outside the timed part as it does today. The lambdas receive it as `platform::Canvas&`, which is the type the drawing routines already take.

One small shift is worth checking. In the command benchmarks the formula strings are local to the loop body, so today they are destroyed after `ClobberMemory()`. Inside a lambda they are destroyed when it returns, just before that call. Their construction and destruction both still fall within the iteration, so the same work is timed. The pixels lie in the canvas's own buffer, which outlives every iteration, so the barrier still covers the writes that matter.

For the clicks I prefer a template over a pointer to member function, `BM_WindowClick`, to a runtime argument. The file already registers its builder benchmarks as template instances, so this follows its habit, and the handler is a compile-time constant rather than something loaded in the loop. The handlers are public, non-virtual members of `TForm1` that take nothing and return nothing, so one parameter type fits both. `std::unique_ptr` has no `->*` operator, hence the call goes through `form.get()`.

The window's creation goes into `WindowWithN`, which returns the `std::unique_ptr<app::TForm1>` after filling the field. It is kept apart from the click template because `BM_ScrollRedraw` needs the same starting point but a different loop: it draws the formula once, then alternates the scroll bar between 0 and 1. Folding that loop into the click benchmark would need a special case, which would be worse than the repetition. The order of creation, then text, then any click is unchanged.

The picture benchmarks become one template with an integer ratio, instantiated with 1 and 2. The 1x version currently relies on the constructor's default of 1.0, and passing 1 converts to that same value. The 2x version currently passes 2.0, and 2 converts to that. Because the ratio is a constant expression, the braced initialisation does not count it as a narrowing conversion. An integer cannot express 1.5, but no such case is measured, so I see no reason to make the parameter more general now.

For a concrete check, take `PaintPicture/2x`. Today it fetches the stored tables once, builds an 85 x 72 canvas at ratio 2.0 and paints it once per iteration. Afterwards `BM_PaintPicture<2>` fetches the tables once, builds the same canvas and paints through a lambda that captures the tables by reference. The tables are now fetched before the canvas is built rather than after, but both happen before timing begins, and the tables outlive the loop.

The registered names need care, because whatever reads the output probably selects rows by them. Every registration already overrides its default name through `Name`, so renaming the C++ functions does not show as long as those strings are kept. I leave them exactly as they are and in the same order. They still contain a literal 20, so someone who changes `kN` must still update the labels; building them from the constant would add machinery for little gain.

The rest is includes: `<memory>` for the return type of `WindowWithN`, and `<QString>` for the number conversion, rather than relying on other headers to bring them in. A benchmark program has no assertions to extend, so the useful check is to build it and compare the list of registered names before and after. A run should then show that every benchmark still completes, with no figure moving beyond the usual noise.

@@ -6,9 +6,11 @@
 // picture's painting. scripts/bench runs this and puts the figures beside Maxima's.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QString>
 
 #include "app/main_window.h"
 #include "display/formula_drawing.h"
@@ -22,6 +24,16 @@
 // The formula area's size.
 constexpr int kAreaWidth = app::kFormulaArea.width();
 constexpr int kAreaHeight = app::kFormulaArea.height();
+
+// Times `work` on `canvas`, one call per iteration; the barrier after each call
+// keeps its pixel writes.
+template <typename Work>
+void RunOnCanvas(benchmark::State& state, platform::BitmapCanvas canvas, Work work) {
+  for (auto _ : state) {
+    work(canvas);
+    benchmark::ClobberMemory();
+  }
+}
 
 template <std::string (*Build)(int)>
 void BM_Builder(benchmark::State& state) {
@@ -39,48 +51,44 @@
 
 // The cos command's work on the canvas: build, clear, draw from the start.
 void BM_CosCommand(benchmark::State& state) {
-  platform::BitmapCanvas canvas(kAreaWidth, kAreaHeight);
-  for (auto _ : state) {
+  RunOnCanvas(state, {kAreaWidth, kAreaHeight}, [](platform::Canvas& canvas) {
     const std::string text = formulas::CosExpansion(kN);
     display::ClearFormulaArea(canvas);
     display::DrawSingleLine(canvas, text, 0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_CosCommand)->Name("CosCommand/20");
 
 // The tn command's: both texts, then the fraction (which clears first).
 void BM_TnCommand(benchmark::State& state) {
-  platform::BitmapCanvas canvas(kAreaWidth, kAreaHeight);
-  for (auto _ : state) {
+  RunOnCanvas(state, {kAreaWidth, kAreaHeight}, [](platform::Canvas& canvas) {
     const std::string numerator = formulas::TnNumerator(kN);
     const std::string denominator = formulas::TnDenominator(kN);
     display::DrawFraction(canvas, numerator, denominator, 0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_TnCommand)->Name("TnCommand/20");
 
+// The program's window with kN typed in its n field, no command given yet.
+std::unique_ptr<app::TForm1> WindowWithN() {
+  auto form = app::CreateMainWindow();
+  form->Edit1->setText(QString::number(kN));
+  return form;
+}
+
 // The same commands through the window's own handlers, text fields included.
-void BM_WindowCosClick(benchmark::State& state) {
-  const auto form = app::CreateMainWindow();
-  form->Edit1->setText("20");
-  for (auto _ : state) form->Button1Click();
+template <void (app::TForm1::*Click)()>
+void BM_WindowClick(benchmark::State& state) {
+  const auto form = WindowWithN();
+  for (auto _ : state) (form.get()->*Click)();
 }
-BENCHMARK(BM_WindowCosClick)->Name("Window/Button1Click/20");
-
-void BM_WindowTnClick(benchmark::State& state) {
-  const auto form = app::CreateMainWindow();
-  form->Edit1->setText("20");
-  for (auto _ : state) form->Button3Click();
-}
-BENCHMARK(BM_WindowTnClick)->Name("Window/Button3Click/20");
+BENCHMARK(BM_WindowClick<&app::TForm1::Button1Click>)->Name("Window/Button1Click/20");
+BENCHMARK(BM_WindowClick<&app::TForm1::Button3Click>)->Name("Window/Button3Click/20");
 
 // A scroll step over cos(20x) through the scroll bar's handler. Positions 0 and 1
 // both start at the first character, so every step draws the whole row.
 void BM_ScrollRedraw(benchmark::State& state) {
-  const auto form = app::CreateMainWindow();
-  form->Edit1->setText("20");
+  const auto form = WindowWithN();
   form->Button1Click();
   int position = 0;
   for (auto _ : state) {
@@ -90,27 +98,17 @@
 }
 BENCHMARK(BM_ScrollRedraw)->Name("Window/ScrollRedraw/cos20");
 
-// The picture area's painting, as every can-resize event runs it: 85 x 72 pixels.
+// The picture area's painting, as every can-resize event runs it: 85 x 72 pixels,
+// on a screen at 100 % and at 200 %, where every pixel write paints a block of 2 x 2.
+template <int kRatio>
 void BM_PaintPicture(benchmark::State& state) {
-  platform::BitmapCanvas canvas(85, 72);
   const picture::Tables tables = picture::StoredTables();
-  for (auto _ : state) {
+  RunOnCanvas(state, {85, 72, kRatio}, [&tables](platform::Canvas& canvas) {
     picture::PaintPicture(canvas, tables);
-    benchmark::ClobberMemory();
-  }
+  });
 }
-BENCHMARK(BM_PaintPicture)->Name("PaintPicture");
-
-// The same on a screen at 200 %: every pixel write paints a block of 2 x 2.
-void BM_PaintPicture2x(benchmark::State& state) {
-  platform::BitmapCanvas canvas(85, 72, 2.0);
-  const picture::Tables tables = picture::StoredTables();
-  for (auto _ : state) {
-    picture::PaintPicture(canvas, tables);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_PaintPicture2x)->Name("PaintPicture/2x");
+BENCHMARK(BM_PaintPicture<1>)->Name("PaintPicture");
+BENCHMARK(BM_PaintPicture<2>)->Name("PaintPicture/2x");
 
 }  // namespace
 
